The program lookup and the code that starts programs repeat themselves. The two public lookups build their directory lists with the same statements, joining a path and testing it is written out twice, the running program's directory is cut out by hand although a shared helper does that, and null-terminated pointer arrays are built in two places with the same casts. Someone changing one copy can easily miss the other. Say these things once and make the lookup and hand-over functions short enough to read at a glance. Search order, chosen paths, arguments, environment and return values must stay as they are.

This code finds a program by its DOS name and then either replaces the running process with it or runs it as a child. The behaviour looks right to me, so I want to leave results alone. What needs attention is that several small decisions are written down more than once, and a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is the pair FindProgram and FindSiteProgram. Both call PathDirectories, insert one directory at the front of the vector, and move the vector into FindIn. The only real difference is OwnDirectory() in one and CurrentDirectory() in the other, yet that difference sits in the middle of three statements. I want each function to be one call that names its first directory.

FindIn also carries a check that belongs elsewhere. It skips empty directories, but the comment on PathDirectories says that an empty entry of PATH is the current directory, and CurrentDirectory probably always has something to return. The empty string that matters comes from OwnDirectory, which returns it when readlink fails. So the check is really about the first directory, and the function that assembles the list is the right place for it. That function becomes SearchDirectories(first), and the lookup loop no longer needs to know about empty strings.

With that, FindIn becomes FindFrom(first, dos_name). It validates the name first and only then asks for the directory list, so a name that cannot be found no longer causes PATH to be split. That is not a visible difference, since the answer is nullopt either way. Iterating directly over the vector that SearchDirectories returns is safe, because a range-based for keeps the temporary alive for the whole loop.

Within one directory, FindInDirectory mixes three jobs: trying the exact name, reading and sorting the directory, and trying the other matches. The step of joining the path and testing it with IsExecutableFile appears for the exact name and again for the matches. I fold the join and the test into ExecutableIn, which returns the path or nullopt, and I move the directory reading into OtherSpellings. FindInDirectory is then just the order of preference.

I considered going further and putting the exact name at the head of one candidate list, with a single loop over it. That would open and read the directory even when the exact name is there, and a lookup over a long PATH would pay for it. The present code returns before opendir in that case, and I keep that: OtherSpellings is only called after the exact name has failed. A directory that can be searched but not read therefore still yields its exact match.

As an example, take the directory /opt/velp/bin, the name VELPPOS, and two executable files, velppos and VelpPos. Today the exact path /opt/velp/bin/VELPPOS fails the test, both entries are collected, and sorting puts VelpPos first because an upper-case V compares below a lower-case v. The result is /opt/velp/bin/VelpPos. In the new form ExecutableIn returns nullopt for VELPPOS, OtherSpellings returns VelpPos and velppos in that order, and the same path comes back. If VelpPos is not executable, both forms go on to velppos.

OwnDirectory finds the last slash and handles the root directory by hand. DirectoryOf in the text helpers is documented to give the directory part of a Linux path, with "/" for a name in the root. For /opt/velp/bin/velppos both forms give /opt/velp/bin, and for /velppos both give "/". The one documented difference is a path without any slash, where the helper gives "." and the present code gives the empty string. The target of /proc/self/exe is an absolute path, so I do not expect that case to arise, and I accept the helper's contract instead of keeping a branch for it.

On the starting side, ArgumentVector and ExecProgram each push const_cast pointers into a std::vector<char*> and finish it with a nullptr. The cast is needed because execve and posix_spawn take char* const arrays, although they do not write to the strings. That fact deserves one place and one comment. I add NullTerminated, which turns a vector of strings into such an array, and let CommandLine and EnvironmentWith produce the strings.

This means that the environment strings are copied, where the present code only collects pointers into environ. A helper working on raw pointers would avoid the copies, but it would have to mix pointers it borrows with the new entry that someone else must keep alive. Copying happens once, just before the process is replaced, so the plain ownership is worth more to me than the saved allocations. The same holds for the copy of path and args in RunChild.

Lifetimes are the point to be careful about. The pointers from NullTerminated are valid only while the string vector exists and is not changed, so ExecProgram and RunChild keep the strings in named const locals. For ExecProgram there is a second reason to avoid temporaries. If the arrays were temporaries inside the execve call, their memory would be freed before errno is read, and some C libraries may let free alter errno. With named locals, errno is read right after execve fails and the vectors are destroyed only after the return value is taken.

For the hand-over, suppose the environment holds PATH=/usr/bin, VELP_SETUP_BLOCK=old and HOME=/root, in that order. The present loop keeps the first and third, appends the newly encoded entry, and ends with a null pointer, so envp has four elements. EnvironmentWith uses the same strncmp test against the same prefix, returns three strings in the same order, and NullTerminated adds the fourth element. With args holding one arg, argv is the path, then that argument as a single string, then null, in both forms.

Callers should notice nothing. The public signatures stay, and the setup parser still hands its block over through ExecProgram, while the terminal's child programs still go through RunChild and FindSiteProgram. The waiting and the exit status handling in RunChild are not part of this, and neither is the choice between execve and posix_spawn.

The tests that matter pin results, not helpers. The existing checks on lookups, on arguments with spaces, shell characters and an empty string, and on ENOENT and EACCES from ExecProgram cover most of what could slip. If I were to strengthen anything, I would check that a directory with search but no read permission still yields an exact match, that two spellings resolve in sorted order, and that an already present block variable is replaced and not duplicated. Each of these holds today and must hold afterwards.

@@ -33,28 +33,35 @@
   return std::string(dos_name);
 }
 
-bool IsExecutableFile(const std::string& path) {
+// The path of `name` in `dir`, or nullopt when that is not an executable regular file.
+std::optional<std::string> ExecutableIn(const std::string& dir, const std::string& name) {
+  std::string path = JoinPath(dir, name);
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0)
+    return std::nullopt;
+  return path;
 }
 
-// The exact name first, then the entries that match it ignoring case, in sorted order so the
-// choice does not depend on the directory's order.
-std::optional<std::string> FindInDirectory(const std::string& dir, const std::string& name) {
-  const std::string exact = JoinPath(dir, name);
-  if (IsExecutableFile(exact)) return exact;
+// The entries of `dir` that match `name` ignoring case, other than `name` itself, in sorted
+// order so the choice does not depend on the directory's order; none when `dir` cannot be read.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> matches;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return std::nullopt;
-  std::vector<std::string> matches;
+  if (d == nullptr) return matches;
   while (const dirent* entry = readdir(d)) {
     if (EqualsIgnoringCase(entry->d_name, name) && name != entry->d_name)
       matches.emplace_back(entry->d_name);
   }
   closedir(d);
   std::sort(matches.begin(), matches.end());
-  for (const std::string& match : matches) {
-    std::string path = JoinPath(dir, match);
-    if (IsExecutableFile(path)) return path;
+  return matches;
+}
+
+// The exact name first, then its other spellings.
+std::optional<std::string> FindInDirectory(const std::string& dir, const std::string& name) {
+  if (std::optional<std::string> found = ExecutableIn(dir, name)) return found;
+  for (const std::string& other : OtherSpellings(dir, name)) {
+    if (std::optional<std::string> found = ExecutableIn(dir, other)) return found;
   }
   return std::nullopt;
 }
@@ -63,10 +70,7 @@
   char buf[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return "";
-  const std::string exe(buf, static_cast<size_t>(n));
-  const size_t slash = exe.rfind('/');
-  if (slash == std::string::npos) return "";
-  return slash == 0 ? "/" : exe.substr(0, slash);
+  return DirectoryOf(std::string_view(buf, static_cast<size_t>(n)));
 }
 
 std::string CurrentDirectory() {
@@ -75,9 +79,11 @@
   return buf;
 }
 
-// The directories of PATH in order; an empty entry is the current directory, as for execvp.
-std::vector<std::string> PathDirectories() {
+// `first`, unless it is empty, then the directories of PATH in order; an empty entry of PATH is
+// the current directory, as for execvp.
+std::vector<std::string> SearchDirectories(const std::string& first) {
   std::vector<std::string> dirs;
+  if (!first.empty()) dirs.push_back(first);
   const char* path = std::getenv("PATH");
   if (path == nullptr) return dirs;
   std::string_view rest(path);
@@ -91,56 +97,68 @@
   return dirs;
 }
 
-std::optional<std::string> FindIn(std::vector<std::string> dirs, std::string_view dos_name) {
+// Looks `dos_name` up in `first`, then in the directories of PATH.
+std::optional<std::string> FindFrom(const std::string& first, std::string_view dos_name) {
   const std::string name = BaseName(dos_name);
   if (name.empty()) return std::nullopt;
-  for (const std::string& dir : dirs) {
-    if (dir.empty()) continue;
+  for (const std::string& dir : SearchDirectories(first)) {
     if (std::optional<std::string> found = FindInDirectory(dir, name)) return found;
   }
   return std::nullopt;
 }
 
-std::vector<char*> ArgumentVector(const std::string& path, const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(path.c_str()));
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  return argv;
+// The program's own path, then its arguments.
+std::vector<std::string> CommandLine(const std::string& path,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> strings = {path};
+  strings.insert(strings.end(), args.begin(), args.end());
+  return strings;
+}
+
+// A copy of the environment with `block` in it, replacing any block this program was handed.
+std::vector<std::string> EnvironmentWith(const SetupBlock& block) {
+  const std::string prefix = std::string(kSetupBlockVariable) + "=";
+  std::vector<std::string> strings;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) strings.emplace_back(*e);
+  }
+  strings.push_back(prefix + EncodeSetupBlock(block));
+  return strings;
+}
+
+// The array execve and posix_spawn take: a pointer to each string, then a null pointer. It is
+// valid while `strings` is; the casts are safe because neither call writes to the strings.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
 
 std::optional<std::string> FindProgram(std::string_view dos_name) {
-  std::vector<std::string> dirs = PathDirectories();
-  dirs.insert(dirs.begin(), OwnDirectory());
-  return FindIn(std::move(dirs), dos_name);
+  return FindFrom(OwnDirectory(), dos_name);
 }
 
 std::optional<std::string> FindSiteProgram(std::string_view dos_name) {
-  std::vector<std::string> dirs = PathDirectories();
-  dirs.insert(dirs.begin(), CurrentDirectory());
-  return FindIn(std::move(dirs), dos_name);
+  return FindFrom(CurrentDirectory(), dos_name);
 }
 
 int ExecProgram(const std::string& path, const std::vector<std::string>& args,
                 const SetupBlock& block) {
-  // The block goes into a copy of the environment, replacing any block this program was handed.
-  const std::string prefix = std::string(kSetupBlockVariable) + "=";
-  const std::string entry = prefix + EncodeSetupBlock(block);
-  std::vector<char*> envp;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) envp.push_back(*e);
-  }
-  envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
-  std::vector<char*> argv = ArgumentVector(path, args);
+  const std::vector<std::string> arg_strings = CommandLine(path, args);
+  const std::vector<std::string> env_strings = EnvironmentWith(block);
+  // Named, not temporaries of the call, so that nothing is freed before errno is read.
+  const std::vector<char*> argv = NullTerminated(arg_strings);
+  const std::vector<char*> envp = NullTerminated(env_strings);
   execve(path.c_str(), argv.data(), envp.data());
   return errno;
 }
 
 int RunChild(const std::string& path, const std::vector<std::string>& args) {
-  std::vector<char*> argv = ArgumentVector(path, args);
+  const std::vector<std::string> arg_strings = CommandLine(path, args);
+  const std::vector<char*> argv = NullTerminated(arg_strings);
   pid_t pid;
   if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
